A rule program that asks for a table's entries under a key gets every matching entry joined together, even when it wants only the first few. Let it pass an optional maximum number of entries, so that short suggestion lists stay short and cheap.

In tableEntries the loop runs k from 0 to tableSize(table) and appends every entry that reaches the end of the loop body, with a newline between entries. Nothing else in the loop condition can end the walk, so a rule that wants two suggestions still pays for the whole table. The deadline is read on every pass, and callBuiltin reports a refusal, which cuts the run, when the deadline passes or the result would exceed the string cap. A rule can therefore lose its result over entries that it does not need.

I take the maximum from an optional third argument and read it in a small helper, in the same style as the count of the word scanners: only an Integer value counts. When the argument is missing or of another kind, the helper returns the table's size. The walk can never append more entries than that, so such calls behave as they do now. Trimming the joined text afterwards would be simpler, but it would still walk the whole table and could still be refused, so the limit belongs in the loop condition.

The counter goes down only after an entry has been appended, so passes that append nothing do not use it up. A zero or negative maximum ends the loop before its first pass and gives empty text. The table size is a std::uint32_t, so I keep the counter in std::int64_t, which holds both that size and a negative argument. One difference is visible to existing rules: an integer third argument, ignored today, now takes effect. I expect that no rule passes one, but that still has to be checked.

Take a sorted set with the entries "big huge", "big large" and "big vast", and the key "big". Today a third argument of 2 changes nothing, and the result is all three entries joined by newlines. With the limit the result is "big huge\nbig large", and the loop stops before it reads the third entry. Tests should pin down that case, a maximum of 0, a maximum above the number of matches, and a call with two arguments that still returns all three.

@@ -93,6 +93,15 @@
     return args.size() >= 2 && args.at(1).kind == RuleValue::Integer ? args.at(1).integer : 1;
 }
 
+// The most entries that tableEntries joins, from its optional third argument. A missing or
+// non-integer one means the whole table. Zero and negative limits pass through, and the walk
+// answers them with empty text.
+std::int64_t entryLimit(const Arguments& args, std::uint32_t tableSize)
+{
+    return args.size() >= 3 && args.at(2).kind == RuleValue::Integer ? std::int64_t(args.at(2).integer)
+                                                                     : std::int64_t(tableSize);
+}
+
 RuleValue measurement(const CheckContext& context, const Arguments& args)
 {
     // The fifth and sixth arguments count only together: with five, the fifth is ignored and the
@@ -117,7 +126,11 @@
         return text({});
     std::u16string joined;
     bool first = true;
-    for (std::uint32_t k = 0; k < context.file->tableSize(table); ++k)
+    // Counts joined entries only. At zero the walk ends, so the entries behind the last wanted one
+    // cost no time and cannot cause a refusal.
+    const std::uint32_t size = context.file->tableSize(table);
+    std::int64_t remaining = entryLimit(args, size);
+    for (std::uint32_t k = 0; k < size && remaining > 0; ++k)
     {
         if (context.deadline.passed())
         {
@@ -143,6 +156,7 @@
             joined += u'\n';
         joined += *entry;
         first = false;
+        --remaining;
     }
     return text(std::move(joined));
 }
